The shared folder tests try the folders as only one operator, and that account's primary group is the operators' group itself. Real operators usually have a primary group of their own and the operators' group as a supplementary one. The tests should cover such an operator too. They should show what operators and an outsider may do in the data folder, the run folder and the level above. They should also show that two operators can read each other's group-readable files in the data folder but cannot rename or remove them. Otherwise a folder could suit one kind of member and fail colleagues unnoticed.

The fixture has two accounts, `member_` and `outsider_`. `ExpectShared` takes the operators' group from `getgrnam(member_.Name().c_str())`, so the group that shares the folders is the primary group of `member_`. That is convenient for a test, but it is the least typical kind of operator. On a real machine an administrator adds people to the group, and each of them keeps a primary group of their own.

The difference matters most for the setgid bit in mode 03770. A file that `member_` creates belongs to the operators' group whether or not that bit is set, because the group is already its primary one. Only an account with another primary group shows what the bit is for. Today the bit is compared as part of the mode number, but no check looks at a file that an operator makes in the folder.

The access checks are also narrow. `ExpectShared` compares the modes of three folders and then tries only the data folder: `member_` must have `W_OK | X_OK`, and `outsider_` must lack `X_OK`. Nothing there tries to enter the run folder as an operator, and nothing confirms that operators cannot write in the level above. These results follow from 0750 and 0755 with the expected owner and group, so they should hold as the program stands.

The first obstacle is `As`. It calls `setgroups(0, nullptr)` before it changes the group and the user, so every child has its primary group only. That is right for `member_` and `outsider_`, but it makes a supplementary operator impossible to express. I give `As` a further parameter, `extraGroups`, that is empty by default. Calls that pass no groups still clear the supplementary list exactly as before.

Take an operators' group with gid 990 and a second account, `colleague_`, whose own group is 988. Under the present `As`, a child for that account holds only 988, so `access` on the 03770 data folder with `W_OK | X_OK` fails and the check returns 0, as it does for an outsider. With `extraGroups` holding 990, the child has both groups, the group bits apply, and the same check returns 1. That one argument is what turns an outsider into an operator.

I could instead add the account to the group in the system's account database and let the child load its groups from there. That would be closer to an administrator's steps, but it needs another command that changes `/etc/group`. It would also make cleanup depend on the order in which the accounts are removed, because the operators' group goes away with `member_`. The kernel decides file access from the credentials of the process, so setting the supplementary list directly tests the same rule with less machine state.

The tests should not have to remember which account needs which list. `ExtraGroups` in the fixture answers that: the operators' group for `colleague_`, and an empty list for the other two. `OperatorGroup` holds the `getgrnam` lookup, because the new test needs the same number as `ExpectShared`. `SetUp` must also require that the third account was made, since a failed `useradd` would otherwise surface later as a puzzling access failure.

For the access checks I add `MayAccess`, which returns an `int` and not a `bool`. A child that cannot become the account exits with 255, and 255 equals neither 1 nor 0. If the helper returned "the result was 1", a failed setup would look like a correct refusal, and the existing check that `outsider_` gets 0 would become weaker. Comparing with `EXPECT_EQ` against 1 or 0 keeps both directions strict.

`ExpectShared` then runs the same checks for `member_` and `colleague_`. Both must have read, write and search permission in the data folder. Both must have read and search permission in the run folder, but no write permission there or in the level above. The outsider may pass through the level above, which is 0755, but may enter neither the data folder nor the run folder. Every place that already calls `ExpectShared` gets these checks, so each order of registration and start is covered.

The new test registers the service and lets each operator write a file that the other one examines. For a file by `colleague_`, the owner must be that account, but the group must be 990 and not 988. Without the effect of setgid the group would be 988, and `member_` could not read a 0640 file. The file by `member_` has group 990 either way, but it pins down the other direction: an operator who has the group only as a supplementary one can read it.

File modes depend on the umask inherited from whoever runs the tests. With a umask of 0077, a file requested with 0660 would become 0600, and the reader would be refused for a reason that has nothing to do with the folder. The child therefore sets `umask(0027)` itself, which gives exactly 0640. This happens in the forked child, so the umask of the test process stays as it is. The mode is also checked, and the reader is expected to lack `W_OK`.

The sticky bit deserves the same treatment between operators. The present loop proves that `member_` can neither rename nor unlink a root file in the data folder or the control socket. I move that pair of checks into `ExpectCannotTake`, which still accepts only the errors that `Refused` accepts. It also confirms afterwards that the path still exists. The root-file test now applies it to both operators, and the new test applies it to a file that the other operator owns.

A refusal alone could also come from a folder where nobody can rename anything. So the new test ends each round with the writer renaming its own file and unlinking it under the new name, and both calls must succeed. Together with the refusals this describes the sticky rule properly: the folder is writable for operators, but a file in it can be moved or removed by its owner and not by a colleague.

One detail concerns how the file is opened. Some kernels can refuse `O_CREAT` on another account's existing file in a sticky, group-writable folder. The writer uses `O_CREAT | O_EXCL` on a new name, and the reader goes through `access` without creating anything, so that setting has no influence. The registration attempts that follow the root-file checks stay as they are, because they concern accounts that are not root and not how an operator got the group.

@@ -2,7 +2,9 @@
 // start, in either order, give the data folder (3770) and the run folder (0750) to the operators'
 // group and keep the level above reachable; the sticky bit keeps a member from renaming root's
 // files there; an account that is not root is told "Couldn't open service manager" by
-// registration and unregistration, never aborted. The group is a temporary account's own.
+// registration and unregistration, never aborted. The group is a temporary account's own; a second
+// account has it besides its own group, and each of the two reads the other's files in the data
+// folder but cannot rename or remove them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -30,13 +32,16 @@
 using testing_support::ServiceProcess;
 using testing_support::TemporaryAccount;
 
-// Runs check in a child process as the account (its own group only); its result, or -1.
+// Runs check in a child process as the account (its own group and the extra ones only); its
+// result, or -1.
 template <typename Check>
-int As(const TemporaryAccount& account, Check check) {
+int As(const TemporaryAccount& account, Check check, const std::vector<gid_t>& extraGroups = {}) {
   const pid_t child = fork();
   if (child == 0) {
     const passwd* entry = getpwnam(account.Name().c_str());
-    if (!entry || setgroups(0, nullptr) != 0 || setgid(entry->pw_gid) != 0 || setuid(entry->pw_uid) != 0) _exit(255);
+    if (!entry || setgroups(extraGroups.size(), extraGroups.data()) != 0 || setgid(entry->pw_gid) != 0 ||
+        setuid(entry->pw_uid) != 0)
+      _exit(255);
     _exit(check());
   }
   int status = 0;
@@ -90,7 +95,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(geteuid(), 0u) << "makes accounts";
-    ASSERT_TRUE(member_.Made() && outsider_.Made());
+    ASSERT_TRUE(member_.Made() && outsider_.Made() && colleague_.Made());
   }
 
   // A service whose operators are the member's group, with none of its data folder's levels yet
@@ -105,18 +110,54 @@
     return service;
   }
 
+  gid_t OperatorGroup() const { return getgrnam(member_.Name().c_str())->gr_gid; }
+
+  // What the account has besides its own group.
+  std::vector<gid_t> ExtraGroups(const TemporaryAccount& account) const {
+    if (&account == &colleague_) return {OperatorGroup()};
+    return {};
+  }
+
+  // 1 when the account has the access mode at path, 0 when it has not.
+  int MayAccess(const TemporaryAccount& account, const std::string& path, int mode) const {
+    return As(account, [&] { return access(path.c_str(), mode) == 0 ? 1 : 0; }, ExtraGroups(account));
+  }
+
+  // The account can neither rename nor remove the file, which stays.
+  void ExpectCannotTake(const TemporaryAccount& account, const std::string& path) const {
+    SCOPED_TRACE(path + " taken by " + account.Name());
+    const std::string moved = path + ".moved";
+    const auto groups = ExtraGroups(account);
+    EXPECT_EQ(
+        As(account, [&] { return rename(path.c_str(), moved.c_str()) != 0 && Refused(errno) ? 1 : 0; }, groups), 1);
+    EXPECT_EQ(As(account, [&] { return unlink(path.c_str()) != 0 && Refused(errno) ? 1 : 0; }, groups), 1);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+
   void ExpectShared(const ServiceProcess& service) {
-    const gid_t group = getgrnam(member_.Name().c_str())->gr_gid;
-    ExpectFolder(service.Root() + "/common/Oskavel", 0755, 0);
-    ExpectFolder(service.DataFolder(), 03770, group);
-    ExpectFolder(service.RunFolder(), 0750, group);
+    const gid_t group = OperatorGroup();
+    const std::string above = service.Root() + "/common/Oskavel";
     const std::string data = service.DataFolder();
-    EXPECT_EQ(As(member_, [&] { return access(data.c_str(), W_OK | X_OK) == 0 ? 1 : 0; }), 1);
-    EXPECT_EQ(As(outsider_, [&] { return access(data.c_str(), X_OK) == 0 ? 1 : 0; }), 0);
+    const std::string run = service.RunFolder();
+    ExpectFolder(above, 0755, 0);
+    ExpectFolder(data, 03770, group);
+    ExpectFolder(run, 0750, group);
+    for (const TemporaryAccount* account : {&member_, &colleague_}) {
+      SCOPED_TRACE(account->Name());
+      EXPECT_EQ(MayAccess(*account, data, R_OK | W_OK | X_OK), 1);
+      EXPECT_EQ(MayAccess(*account, run, R_OK | X_OK), 1);
+      EXPECT_EQ(MayAccess(*account, run, W_OK), 0);
+      EXPECT_EQ(MayAccess(*account, above, W_OK), 0);
+    }
+    EXPECT_EQ(MayAccess(outsider_, above, X_OK), 1);
+    EXPECT_EQ(MayAccess(outsider_, data, X_OK), 0);
+    EXPECT_EQ(MayAccess(outsider_, run, X_OK), 0);
   }
 
   TemporaryAccount member_{"mvmem"};
   TemporaryAccount outsider_{"mvout"};
+  // An operator whose own group is another one: it has the operators' as a supplementary group.
+  TemporaryAccount colleague_{"mvcol"};
 };
 
 TEST_F(SharedFolders, RegistrationAndStartShareTheFoldersInEitherOrder) {
@@ -179,6 +220,37 @@
   EXPECT_EQ(access((run + "/control").c_str(), F_OK), -1);
 }
 
+TEST_F(SharedFolders, OperatorsReadEachOthersFilesAndCannotTakeThem) {
+  auto service = FreshService();
+  ASSERT_TRUE(service->Register());
+  for (const TemporaryAccount* writer : {&colleague_, &member_}) {
+    SCOPED_TRACE("written by " + writer->Name());
+    const TemporaryAccount& reader = writer == &member_ ? colleague_ : member_;
+    const std::string path = service->DataFile("from-" + writer->Name());
+    const auto create = [&] {
+      umask(0027);
+      return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660) >= 0 ? 1 : 0;
+    };
+    ASSERT_EQ(As(*writer, create, ExtraGroups(*writer)), 1);
+
+    // The folder's setgid bit gives the file to the operators, whatever the writer's own group.
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, writer->Uid());
+    EXPECT_EQ(info.st_gid, OperatorGroup());
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(MayAccess(reader, path, R_OK), 1);
+    EXPECT_EQ(MayAccess(reader, path, W_OK), 0);
+    EXPECT_EQ(MayAccess(outsider_, path, R_OK), 0);
+    ExpectCannotTake(reader, path);
+
+    // Its owner can do both.
+    const std::string moved = path + ".moved";
+    const auto take = [&] { return rename(path.c_str(), moved.c_str()) == 0 && unlink(moved.c_str()) == 0 ? 1 : 0; };
+    EXPECT_EQ(As(*writer, take, ExtraGroups(*writer)), 1);
+  }
+}
+
 TEST_F(SharedFolders, MembersCannotRenameRootsFilesAndNonRootAccountsCannotRegister) {
   auto service = FreshService();
   ASSERT_TRUE(service->Register());
@@ -187,10 +259,8 @@
   const std::string control = service->ControlSocket();
   const std::string rootFile = service->DataFile("root-file");
   for (const std::string& path : {control, rootFile}) {
-    EXPECT_EQ(
-        As(member_, [&] { return rename(path.c_str(), (path + ".moved").c_str()) != 0 && Refused(errno) ? 1 : 0; }), 1)
-        << path;
-    EXPECT_EQ(As(member_, [&] { return unlink(path.c_str()) != 0 && Refused(errno) ? 1 : 0; }), 1) << path;
+    ExpectCannotTake(member_, path);
+    ExpectCannotTake(colleague_, path);
   }
 
   for (const TemporaryAccount* account : {&outsider_, &member_}) {
